The watermark preview in the processor editor promises to show where the watermark will land, but no test compares it with what the WaterMark effect really draws. Only the text preview is checked against its effect. If the preview and the effect came to disagree on a position, people would place watermarks that end up elsewhere in their pictures.

Please cover this for each of the nine position names, with offsets set. The previewed rectangle should match the area the effect paints, both when the page opens and after the watermark has been dragged. The existing text checks must keep their strength.

The tests call GetEffectProc in two places, and both calls pass "Text". There the effect runs on a white picture of the view's size, and the result is examined pixel by pixel. No test does the same for "WaterMark". The watermark tests look at the page's controls, at the rectangle of the preview and at stored values such as the "-10" of XOffset, so the preview is measured against numbers written in the test and never against the effect.

That matters because the preview exists to predict the run. A person drags the watermark, the page turns the new place into offsets, and the effect later turns those offsets back into a place. If the preview and the effect disagreed by a pixel, or swapped two position names, numbers worked out by hand would only reveal it for the positions somebody thought to write down. The effect's own output is the better reference.

The nine names are in PositionNames in effects/overlay.h, each with a HorizontalRule and a VerticalRule. I build the test rows from that table, so a position added there gets a row without anyone touching the test, and a failure names its position through the row name. The header probably already arrives through overlay_params.h, but the test now uses its names directly, so I include it directly too.

I could compare OverlayRect with PlaceByPosition, which is declared in the same header. That would be shorter, but the preview probably calls that very function, and then the comparison would say little. Running the effect also covers the way it reads Position, XOffset and YOffset from the stored settings and how it merges the layer into the picture. That is the whole path from the page to the painted pixels.

To find where the effect painted, I need the bounds of the pixels that changed. The canvas is white and the picture written by the tests is MakeColor(200, 30, 30), so its blue channel is 30 against 255 for the canvas. A limit of 128 on byte 0 separates the two cleanly and is the limit the fitted text box test already uses when it counts ink. Uniting one-pixel rectangles gives a null QRect when nothing is painted, so an effect that draws nothing fails the comparison instead of passing quietly.

The direction of the offsets needs care. A watermark pushed past an edge of the canvas loses its cut-off part in the run, while the preview's rectangle keeps its full 100 x 50. The two would then differ although both are right. I therefore let every offset and drag point inwards: the horizontal sign is negative for HorizontalRule::Right, the vertical sign is negative for VerticalRule::Bottom, and both are positive otherwise. The comparison can then be an exact equality of rectangles.

Take "Bottom Right" as an example. The starting offsets are -6 and -4, so on a view 400 pixels wide the left edge lies at 400 - 100 - 6 = 294. The drag moves it by -20 and -10, which gives offsets of -26 and -14 and a left edge at 274. Today nothing asks whether the effect paints from column 294 or 274. With the new test, both the preview and the painted area have to begin there.

For "Center" on the same width, the left edge starts at (400 - 100) / 2 + 6 = 156 and ends at 176, with an X offset of 26. The centred positions are also where rounding could creep in. When the free height is odd, the halving drops half a pixel, and the preview and the effect must drop it in the same way. Comparing exact rectangles pins that down, whereas a tolerance would hide it.

The test begins from nonzero offsets on purpose. Starting at 0, a page that replaced the old offsets with the drag distance would look correct. Starting from 6 and 4, the spin boxes must show the sum of start and drag, and the rectangle must be the earlier one translated by the drag. I also check that the rectangle is 100 x 50 before dragging, so the painted area and the preview cannot agree on a wrong size.

SaveToProcessor has to run before each comparison. The effect reads the settings of the editor's Processor, and the values on the page only get there by being saved. The first save also fills in settings the test leaves unset. Opacity is the important one: the effects read an absent key as 0, which would make the watermark invisible, while the page's default is 100. After the drag, a second save carries the new offsets to the effect.

A third place that prepares a white canvas and runs an effect on the editor's settings justifies a shared function. It takes the editor, the name of the effect and the size, and returns the painted Image. The two text tests can use it, because their present lines do exactly this with the size of the view. Their loops then read the returned Image instead of run.image. The comparison of channels and the counting of dark pixels stay as they are, so neither test loses any strength.

For each position, the test should therefore pin down four things: the preview equals the painted area on opening, the spin boxes hold the summed offsets after the drag, the rectangle moves by exactly the drag, and the preview equals the painted area again. I leave the watermark's shadow out. Its soft edge fades gradually, so a limit on one channel would not find the edge of the grown rectangle, and an exact comparison would be wrong there.

@@ -22,6 +22,7 @@
 #include "editor/placement_view.h"
 #include "editor/processor_editor.h"
 #include "effects/effect_table.h"
+#include "effects/overlay.h"
 #include "effects/overlay_params.h"
 #include "effects/text_params.h"
 #include "engine/processor.h"
@@ -57,6 +58,26 @@
   // switched before the view is on screen.
   editor.PageControl1->setCurrentWidget(editor.tabProcessor);
   editor.PageProcessor->setCurrentWidget(editor.FindProcPage(QLatin1String(caption)));
+}
+
+// Runs the effect `name` with the settings stored in the editor's processor on a white picture of
+// `size`. Values still only on the page need SaveToProcessor first.
+Image RunOnWhite(const TfmProcessor& editor, const char* name, QSize size) {
+  ImageView run;
+  run.image = Image(size.width(), size.height());
+  run.image.Fill(MakeColor(255, 255, 255));
+  GetEffectProc(name)(run, editor.Processor->ImageProcs.Find(name)->Params);
+  return run.image;
+}
+
+// The smallest rectangle around the pixels painted on a white picture, null when there are none.
+// Blue decides, the first byte of a pixel: the pictures of these tests have 30 of it.
+QRect PaintedRect(const Image& image) {
+  QRect painted;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y)[0] < 128) painted |= QRect(x, y, 1, 1);
+  return painted;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   void cleanup() { dir_.reset(); }
 
   void watermarkDragSetsOffsets();
+  void watermarkLiesWhereTheRunPutsIt_data();
+  void watermarkLiesWhereTheRunPutsIt();
   void positionPickZeroesOffsets();
   void newPictureCentresAndKeepsOffsets();
   void missingPictureChangesNothing();
@@ -145,6 +168,39 @@
   QCOMPARE(editor->Processor->ImageProcs.GetStr("WaterMark", "XOffset", ""), std::string("-10"));
 }
 
+void TestPlacement::watermarkLiesWhereTheRunPutsIt_data() {
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QPoint>("inward");
+  // The signs that lead away from the edges the position touches. The run cuts off what lies
+  // outside the picture, so the watermark has to stay wholly inside to be measured.
+  for (const NamedPosition& position : PositionNames)
+    QTest::newRow(position.Name) << QString::fromLatin1(position.Name)
+                                 << QPoint(position.Horizontal == HorizontalRule::Right ? -1 : 1,
+                                           position.Vertical == VerticalRule::Bottom ? -1 : 1);
+}
+
+void TestPlacement::watermarkLiesWhereTheRunPutsIt() {
+  QFETCH(QString, position);
+  QFETCH(QPoint, inward);
+  // The drag starts from offsets other than 0, so that it must add to them.
+  const QPoint start(6 * inward.x(), 4 * inward.y());
+  const QPoint delta(20 * inward.x(), 10 * inward.y());
+  auto editor = OpenWatermark(Picture("w.png", 100, 50), position.toLatin1().constData(),
+                              start.x(), start.y());
+  PlacementView* view = editor->ImgEnImage;
+  const QRect before = view->OverlayRect();
+  QCOMPARE(before.size(), QSize(100, 50));
+  // Saving also stores the page's opacity of 100; without the key the effect would draw nothing.
+  editor->SaveToProcessor();
+  QCOMPARE(PaintedRect(RunOnWhite(*editor, "WaterMark", view->size())), before);
+  Drag(view, before.center(), before.center() + delta);
+  QCOMPARE(Child<QSpinBox>(editor.get(), "seImgXOff")->value(), start.x() + delta.x());
+  QCOMPARE(Child<QSpinBox>(editor.get(), "seImgYOff")->value(), start.y() + delta.y());
+  QCOMPARE(view->OverlayRect(), before.translated(delta));
+  editor->SaveToProcessor();
+  QCOMPARE(PaintedRect(RunOnWhite(*editor, "WaterMark", view->size())), view->OverlayRect());
+}
+
 void TestPlacement::positionPickZeroesOffsets() {
   auto editor = OpenWatermark(Picture("w.png", 100, 50), "Center", 5, 7);
   auto* position = Child<QComboBox>(editor.get(), "cbbImgPos");
@@ -295,14 +351,11 @@
     // corner, with the text already at its place in it.
     painter.drawImage(0, 0, view->OverlayImage());
   }
-  ImageView run;
-  run.image = Image(view->width(), view->height());
-  run.image.Fill(MakeColor(255, 255, 255));
-  GetEffectProc("Text")(run, editor->Processor->ImageProcs.Find("Text")->Params);
+  const Image run = RunOnWhite(*editor, "Text", view->size());
   int worst = 0, inked = 0;
-  for (int y = 0; y < run.image.Height(); ++y)
-    for (int x = 0; x < run.image.Width(); ++x) {
-      const uint8_t* e = run.image.Pixel(x, y);
+  for (int y = 0; y < run.Height(); ++y)
+    for (int x = 0; x < run.Width(); ++x) {
+      const uint8_t* e = run.Pixel(x, y);
       const QRgb s = shown.pixel(x, y);
       // Image pixels are stored blue, green, red, so e[2] is compared with red and e[0] with blue.
       // The largest difference in a single channel counts, not an average that could hide a few
@@ -364,14 +417,11 @@
   QCOMPARE(editor->Processor->ImageProcs.GetStr("Text", "Height", ""),
            std::to_string(fitted.height()));
   // What the run draws with the fitted box is ink, not nothing.
-  ImageView run;
-  run.image = Image(view->width(), view->height());
-  run.image.Fill(MakeColor(255, 255, 255));
   // Uses the values saved above, so it is the fitted box that is drawn and not the 300 x 30 one.
-  GetEffectProc("Text")(run, editor->Processor->ImageProcs.Find("Text")->Params);
+  const Image run = RunOnWhite(*editor, "Text", view->size());
   int inked = 0;
-  for (int y = 0; y < run.image.Height(); ++y)
-    for (int x = 0; x < run.image.Width(); ++x) inked += run.image.Pixel(x, y)[0] < 128;
+  for (int y = 0; y < run.Height(); ++y)
+    for (int x = 0; x < run.Width(); ++x) inked += run.Pixel(x, y)[0] < 128;
   QVERIFY(inked > 100);
 }
 
